The code that keeps the floating session controller in step with its project window is spread over starting, stopping, pausing and opening. The same checks for an open controller and the same picture choices are written out by hand each time, and pausing other projects sets the controller's pause picture twice. Opening also moves the controller to the right edge even when a stored position then replaces that move. Please bring these rules together, so that a change to the controller's look or placement is made once. What the user sees must stay exactly as it is.

The controller is a second view of a session that the project window owns, so each session operation has to bring it up to date. At present each operation does this with its own inline code. Starting hides the controller's `startBtn` and shows its `stopBtn`, stopping does the reverse and sets the clock to "00:00:00", and pausing or resuming picks a picture. Every one of these sites first asks `controllerOf` whether a controller is up.

The cause of the awkwardness is that no function states what the controller shows in a given state. The start and stop branches are mirror images that sit in two long functions, and nothing ties them together. If the controller gains another control that depends on a running session, whoever adds it has to find both branches and keep them opposite. One function with a `running` argument makes that relation explicit.

The pause picture is the clearest repetition. `doPause` contains two copies of the same `controllerOf` check, one setting "newpause24" and the other "newpause24p". `checkOtherProjects` then sets "newpause24p" on the other window's controller straight after calling `w->doPause()`, which has just done the same thing.

I need to be sure that this last assignment is redundant before I drop it. The loop skips any window whose `eTimer` is not in `Timer::Multiple`, and its comment says that this covers windows with no session and windows already paused. A window that passes the check therefore has a running session that is not paused, so `doPause` takes its `startPause` branch and ends by giving the controller the paused picture. The second call can only repeat that name on the same button.

In `openController` the three picture expressions differ only in the button and in the word inside the names. Each asks `buttonPicture` for the window button's picture, with the rest picture as the fallback, compares the answer with that same rest picture, and chooses between a "24" name and a "24p" name. The names follow a strict pattern: "newstart", "newstop" or "newpause", then "32" for the window or "24" for the controller, then an optional "p" for pressed. I can pass the common stem once and build the rest from it.

Two values show that the result is the same. If the window's start button shows "newstart32p", the present expression finds that it differs from "newstart32" and chooses "newstart24p". The new helper builds "newstart32" from the stem, finds the same difference and builds "newstart24p". If the button shows "newstart32", both versions give "newstart24".

Composing names has one cost: a text search for "newstart24p" no longer leads to the place where that picture is chosen. I accept this because the pattern is regular and the comment above the helper spells it out. A table of six literal names would keep them searchable, but it would also bring back the pairs that can drift apart, which is what I want to remove.

For starting and stopping, `setHidden(running)` and `setHidden(!running)` are the direct equivalents of the `hide` and `show` calls, and I keep the order in which the two buttons change. The clock reset belongs to the stopped state only, so the helper does it only when `running` is false. A start leaves the clock text alone, as it does now. I also keep both calls at their present points in `startSession` and `endSession`, since moving them past the row recalculation or the save could change what is on screen if one of those steps opens a message.

In `doPause` I have to be careful about when the state is read. `endPause` and `startPause` both change `pauseOn`, so I take its value into a local before either runs and pass the opposite of that local to the helper. Reading `pauseOn` again afterwards would normally give the same answer. However, the present code decides by the branch it took, and a save inside the pause could probably show a message while other timers fire. Fixing the decision up front keeps the existing behaviour without having to reason about that case.

The placement code in `openController` has a different kind of awkwardness. It first moves the controller to the right edge if `gControllerPosition` says "right", and then, if `cLeft` is not 0, moves it again to `cLeft` and `cTop`. The second move always wins, so the real rule is that a stored position takes precedence over the setting. Testing `cLeft` first and returning states that rule directly.

With numbers, take a main screen that starts at x 0 and is 1920 wide, where `rightEdgeLeft` gives 1710. With "right" set, `cLeft` 400 and `cTop` 60, the present lines move the controller to x 1710 and then to 400, 60; the new ones move it to 400, 60 only. With `cLeft` 0, both leave it at x 1710 with its own y. The controller has not been shown at this point, so the user never sees the discarded move.

It is tempting to compute a `QPoint` and always call `move` with it, using the controller's current position as the fallback. I decide against that. In Qt, an explicit `move` on a top-level widget marks it as positioned, which can stop the window system from choosing a place for it. Today there is no `move` at all when `cLeft` is 0 and either the setting is not "right" or the screen list is empty, and the helper keeps both of those cases free of one.

The helpers have to be free functions in the unnamed namespace, because new members would need the class declaration to change. That works, since the buttons, `cLeft`, `cTop` and the clock label are public members of the two window classes. The helpers for opening take the controller itself rather than looking it up, because `controllerUp` becomes true only after `c->show()` and `controllerOf` would return a null pointer before that. For the same reason, the helpers for starting, stopping and pausing go through `controllerOf` and do nothing when no controller is up.

Tests should pin the visible state rather than the helpers. With a controller up, a start should leave its `startBtn` hidden and its `stopBtn` not hidden, and a stop should reverse that and set the clock to "00:00:00". A pause followed by a resume should give "newpause24p" and then "newpause24", and a project paused by another one's start should show "newpause24p" on its own controller. For opening, I would check a pressed and a resting window button, and the stored position with the "right" setting both on and off.

@@ -60,6 +60,70 @@
     return w->controllerUp ? qobject_cast<controllerwindow2*>(w->myController.data()) : nullptr;
 }
 
+// A session button's pictures share a stem: the project window's are named
+// by the stem and "32", the controller's by the stem and "24", and a "p"
+// after either means the pressed look.
+QString controllerPicture(const QString& stem, bool pressed)
+{
+    return stem + QLatin1String(pressed ? "24p" : "24");
+}
+
+// Gives a controller's button the look that its window's button has.
+void showLikeWindowButton(ControllerButton* button, const QWidget* windowButton, const QString& stem)
+{
+    const QString atRest = stem + QLatin1String("32");
+    const bool pressed = logWindow::buttonPicture(windowButton, atRest) != atRest;
+    button->showPicture(controllerPicture(stem, pressed));
+}
+
+// The window's controller, when one is up, offers to stop a running session
+// and to start one otherwise; its clock reads zero once the session stops.
+void showControllerRunning(const logWindow* w, bool running)
+{
+    controllerwindow2* c = controllerOf(w);
+    if (!c)
+        return;
+    c->startBtn->setHidden(running);
+    c->stopBtn->setHidden(!running);
+    if (!running)
+        c->etTimeText->setText(QStringLiteral("00:00:00"));
+}
+
+// The pause button of the window's controller, when one is up.
+void showControllerPaused(const logWindow* w, bool paused)
+{
+    if (controllerwindow2* c = controllerOf(w))
+        c->pauseBtn->showPicture(controllerPicture(QStringLiteral("newpause"), paused));
+}
+
+// Gives a controller just made the button looks and the clock of its window.
+void showSessionOn(controllerwindow2* c, const logWindow* w)
+{
+    showLikeWindowButton(c->startBtn, w->startBtn, QStringLiteral("newstart"));
+    showLikeWindowButton(c->stopBtn, w->stopBtn, QStringLiteral("newstop"));
+    showLikeWindowButton(c->pauseBtn, w->pauseBtn, QStringLiteral("newpause"));
+    c->startBtn->setHidden(w->startBtn->isHidden());
+    c->etTimeText->setText(w->etTimeText->text());
+}
+
+// Puts a controller just made in its place: the window's cLeft and cTop
+// win over the right edge of the main screen that the settings may ask for.
+// With neither it is not moved at all, and the window system places it.
+void placeController(controllerwindow2* c, const logWindow* w)
+{
+    if (w->cLeft != 0) {
+        c->move(int(w->cLeft), int(w->cTop));
+        return;
+    }
+    if (!platform::sameText(Globals::gControllerPosition, QStringLiteral("right")))
+        return;
+    const QList<QRect> screens = platform::screens();
+    if (screens.isEmpty())
+        return;
+    const QRect mainScreen = screens.first();
+    c->move(mainScreen.x() + controllerwindow2::rightEdgeLeft(mainScreen.width()), c->y());
+}
+
 // The Pause cell after `added` more seconds of pause than the session's
 // `before`: its pauses are rounded once, as a whole, so that the minutes
 // one more pause adds are those it brings to the rounded sum.
@@ -110,10 +174,7 @@
     theMouseX = mouse.x();
     theMouseY = mouse.y();
     PagePanel1->setValue(projectform::SessionsPage);
-    if (controllerwindow2* c = controllerOf(this)) {
-        c->startBtn->hide();
-        c->stopBtn->show();
-    }
+    showControllerRunning(this, true);
     // The watch runs whatever the idle setting: a sleep is asked about at
     // the wake, the mouse's stillness only with idle pause on.
     resetIdleWatch();
@@ -243,11 +304,7 @@
         listbox1->EditCell(row, col::Description);
     }
     Toolbar21->StopButton->setEnabled(false);
-    if (controllerwindow2* c = controllerOf(this)) {
-        c->startBtn->show();
-        c->stopBtn->hide();
-        c->etTimeText->setText(QStringLiteral("00:00:00"));
-    }
+    showControllerRunning(this, false);
     if (haveRow)
         newerRecalcRow(row);
     checkTabBullets();
@@ -345,16 +402,15 @@
 {
     if (!hasSession())
         return;
-    if (pauseOn) {
+    // Read before either call below changes it.
+    const bool resuming = pauseOn;
+    if (resuming) {
         endPause();
         checkOtherProjects();
-        if (controllerwindow2* c = controllerOf(this))
-            c->pauseBtn->showPicture(QStringLiteral("newpause24"));
     } else {
         startPause();
-        if (controllerwindow2* c = controllerOf(this))
-            c->pauseBtn->showPicture(QStringLiteral("newpause24p"));
-    }
+    }
+    showControllerPaused(this, !resuming);
 }
 
 void logWindow::checkOtherProjects()
@@ -371,9 +427,7 @@
         if (w->eTimer->mode() != Timer::Multiple)
             continue; // no session, or paused already
         showButtonPicture(w->pauseBtn, QStringLiteral("newpause32p"));
-        w->doPause();
-        if (controllerwindow2* c = controllerOf(w))
-            c->pauseBtn->showPicture(QStringLiteral("newpause24p"));
+        w->doPause(); // shows the pause on its controller too
     }
 }
 
@@ -430,29 +484,11 @@
 {
     auto* c = new controllerwindow2();
     myController = c;
-    if (platform::sameText(Globals::gControllerPosition, QStringLiteral("right"))) {
-        const QList<QRect> screens = platform::screens();
-        if (!screens.isEmpty()) {
-            const QRect main = screens.first();
-            c->move(main.x() + controllerwindow2::rightEdgeLeft(main.width()), c->y());
-        }
-    }
-    if (cLeft != 0)
-        c->move(int(cLeft), int(cTop));
+    placeController(c, this);
     c->setWindowTitle(controllerwindow2::titleFor(windowTitle()));
     c->setParentWindow(this);
 
-    c->startBtn->showPicture(buttonPicture(startBtn, QStringLiteral("newstart32")) == QLatin1String("newstart32")
-                                 ? QStringLiteral("newstart24")
-                                 : QStringLiteral("newstart24p"));
-    c->stopBtn->showPicture(buttonPicture(stopBtn, QStringLiteral("newstop32")) == QLatin1String("newstop32")
-                                ? QStringLiteral("newstop24")
-                                : QStringLiteral("newstop24p"));
-    c->pauseBtn->showPicture(buttonPicture(pauseBtn, QStringLiteral("newpause32")) == QLatin1String("newpause32")
-                                 ? QStringLiteral("newpause24")
-                                 : QStringLiteral("newpause24p"));
-    c->startBtn->setHidden(startBtn->isHidden());
-    c->etTimeText->setText(etTimeText->text());
+    showSessionOn(c, this);
     c->show();
     controllerUp = true;
 
